The tests for values only a file can bring mostly look at one field after a key. In the sex, health and typed-over cases, a store that spills into a neighbouring field would pass unnoticed, although the file promises that such values never turn into something else. Those cases should hold the whole party image to what is expected. Typing over an out-of-range value is tried for the weapon alone; hit points, strength, armour and type should be covered too. Where whole images are compared, a failure should say at which byte they first differ.

The purpose of these tests is that odd bytes from a file survive the editor, and that what the user types replaces just the field being edited. In several places the check is narrower than that. After Enter on an unknown sex byte, the only part of the party image examined is `sample(enter).sex`. After typing "m" it is `sample(typed).sex`, together with one cell of the screen. The health cases read `sample(t).health`, and the typed-over case reads `sample(t).weapon.get()`.

The cause is simply that each of these assertions reads back the field it has just acted on. A store of the wrong width or at a slightly wrong place can leave that field correct and still damage the one beside it. The record is packed, so a stray second byte always lands in another field or in the next record, never in padding. The tests that already compare whole images with `std::memcmp` would catch this, but these ones do not.

Take the sex byte 0x41 with Enter alone. Suppose the editor wrote two bytes there instead of one, 0x41 followed by zero. The sample's type would go from 7 to 0. Under the present lines `sample(enter).sex` is still 0x41, no tone sounds and the prompt for the type appears, so everything passes. With the whole image compared against a copy taken before the keys, the check fails and gives the offset of the type byte.

The typed-over case has the same hole. It stores 100 as the weapon, types "4" and expects 4. If the store also cleared the two bytes after the weapon, the sample's armour would change from 3 to 0, and the present assertion would still see a weapon of 4 and pass. I want the expected image to be the starting one with a weapon of 4 and nothing else altered, so that the armour is judged as well.

That case also tries the weapon alone, while its neighbour already gives hit points, strength, armour and type values outside their ranges. The type is the most interesting of these, because it is a single byte with the health directly after it, whereas the other numbers take two bytes. I therefore turn the test into a table with one out-of-range value for each of the five fields. The typed text stays "4", which lies inside the range of all five, so no tone is expected in any row.

To build both the starting image and the expected one, I need to set a number field chosen by its place in the cycle. The existing switch does exactly that, but it sits inside one test. I move it into `set_number`, which takes a `PlayerRecord&` instead of the `TestApp`. The same function can then prepare the live record and a record in a copied image, and the two tests cannot drift apart in how they map a field to its member.

The switch has a weakness of its own that matters more once two tables depend on it. A row naming a field without a case would leave the sample untouched, and an Enter-alone row would then pass on an ordinary value without testing anything odd. A `default` branch with `ADD_FAILURE()` makes such a row fail and prints the field number. None of the present rows reaches it, so it only guards later additions to the tables.

For the comparison itself I could repeat the `std::memcmp` line everywhere. It detects a difference well enough, but on failure it reports only a nonzero number, which says nothing about the byte that changed. `first_difference` uses `std::mismatch` over the two images and returns the offset of the first unequal byte, or `kPartyFileSize` when the images are equal. The offset can be read directly against the layout in the party image header. The two existing `memcmp` checks move to it as well, so the file keeps one way to compare images and no check becomes weaker.

Another way would be to assert each neighbouring field by name, such as the type after the sex. I decide against that because it encodes a guess about where a wrong store would land. It would also miss damage in another player's record or in the supplies that follow the players. Comparing everything is shorter and makes no such assumption, and `PartyImage` is a plain structure of bytes, so copying it for the expectation is cheap.

In the health table the expected byte is not always the stored one. A stored 'g' becomes 'G' on Enter, and 'X' with "p" typed becomes 'P', while the refused "x" leaves 'X'. The `after_enter` column already holds all of these results, so I copy the image once the odd byte is in place and put `after_enter` into the copy. One comparison then serves the kept, converted and refused rows alike. The existing assertion on the health byte stays, since it gives the more readable message when the field itself is wrong.

The moment of each copy matters. It has to come after the odd value is placed in the record and before `run_until_script_ends`, because the editor works directly on `t.party.image`. The Enter keys that `reach_field` queues also pass through the earlier fields of the sample, so the new checks additionally require those fields to survive being accepted. That already holds in the out-of-range table, which walks from the name up to the type and compares the whole image there, so I expect no surprise from it.

Nothing in the program has to change, and the new assertions should pass as it stands. What they pin down is that Enter on an unknown sex byte leaves the image identical, that "m" changes the sex byte alone, that a health entry touches only the health, and that "4" typed over a wide value replaces that one number. The sex and health checks of the field itself remain next to the wider ones. The weapon's own check is contained in the new comparison, because the expected image holds a weapon of 4.

@@ -2,6 +2,9 @@
 // them safely and Enter without typing never turns them into something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "editors/editors.h"
 #include "editors/player_sheet.h"
 #include "player_test_party.h"
@@ -13,6 +16,26 @@
 
 PlayerRecord& sample(TestApp& t) { return t.party.image.players[kSample]; }
 
+// Stores a value in a number field, in range or not, as a file could bring it.
+void set_number(PlayerRecord& r, int field, std::uint16_t value) {
+  switch (field) {
+    case kHitPointsField: r.hit_points.set(value); break;
+    case kStrengthField: r.strength.set(value); break;
+    case kWeaponField: r.weapon.set(value); break;
+    case kArmourField: r.armour.set(value); break;
+    case kTypeField: r.type = static_cast<std::uint8_t>(value); break;
+    default: ADD_FAILURE() << "set_number does not know field " << field;
+  }
+}
+
+// The offset of the first byte in which the images differ; kPartyFileSize
+// when they are the same. The whole image is compared, so a store that spills
+// over into a neighbouring field shows too.
+std::size_t first_difference(const PartyImage& a, const PartyImage& b) {
+  const std::uint8_t* begin = a.data();
+  return static_cast<std::size_t>(std::mismatch(begin, begin + kPartyFileSize, b.data()).first - begin);
+}
+
 class UnknownSexByte : public ::testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(UnknownSexByte, FieldStartsBlankAndEnterKeepsTheByte) {
@@ -27,20 +50,25 @@
   TestApp enter;
   fill_sample_party(enter.party);
   sample(enter).sex = GetParam();
+  const PartyImage before = enter.party.image;
   reach_field(enter, kSexField);
   enter.backend.press(keys::enter);
   enter.run_until_script_ends([&] { edit_player_stats(enter.app); });
   EXPECT_EQ(sample(enter).sex, GetParam());
+  EXPECT_EQ(first_difference(before, enter.party.image), kPartyFileSize);
   EXPECT_TRUE(enter.backend.tones().empty());
   EXPECT_EQ(enter.text(15, 1, 23), "Enter player Type (0-7)");
 
   TestApp typed;
   fill_sample_party(typed.party);
   sample(typed).sex = GetParam();
+  PartyImage expected = typed.party.image;
+  expected.players[kSample].sex = kMale;
   reach_field(typed, kSexField);
   typed.backend.type("m").press(keys::enter);
   typed.run_until_script_ends([&] { edit_player_stats(typed.app); });
   EXPECT_EQ(sample(typed).sex, kMale);
+  EXPECT_EQ(first_difference(expected, typed.party.image), kPartyFileSize);
   EXPECT_EQ(typed.cell(10, 55).code, 11);
 }
 
@@ -95,34 +123,45 @@
     SCOPED_TRACE(c.what);
     TestApp t;
     fill_sample_party(t.party);
-    PlayerRecord& r = sample(t);
-    switch (c.field) {
-      case kWeaponField: r.weapon.set(c.value); break;
-      case kArmourField: r.armour.set(c.value); break;
-      case kTypeField: r.type = static_cast<std::uint8_t>(c.value); break;
-      case kHitPointsField: r.hit_points.set(c.value); break;
-      case kStrengthField: r.strength.set(c.value); break;
-    }
+    set_number(sample(t), c.field, c.value);
     const PartyImage before = t.party.image;
     reach_field(t, c.field);
     if (c.typed) t.backend.type(c.typed);
     t.backend.press(keys::enter);
     t.run_until_script_ends([&] { edit_player_stats(t.app); });
-    EXPECT_EQ(std::memcmp(before.data(), t.party.image.data(), kPartyFileSize), 0);
+    EXPECT_EQ(first_difference(before, t.party.image), kPartyFileSize);
     EXPECT_EQ(tone_count(t), c.typed ? 1u : 0u);
     EXPECT_EQ(t.text(15, 1, static_cast<int>(std::strlen(c.next_prompt))), c.next_prompt);
   }
 }
 
+// Typing replaces the one number and nothing beside it: the type is a single
+// byte with the health right after it, the others are two bytes each.
 TEST(FileValues, WideValueCanBeTypedOver) {
-  TestApp t;
-  fill_sample_party(t.party);
-  sample(t).weapon.set(100);
-  reach_field(t, kWeaponField);
-  t.backend.type("4").press(keys::enter);
-  t.run_until_script_ends([&] { edit_player_stats(t.app); });
-  EXPECT_EQ(sample(t).weapon.get(), 4);
-  EXPECT_TRUE(t.backend.tones().empty());
+  struct Case {
+    const char* what;
+    int field;
+    std::uint16_t value;
+  } cases[] = {
+      {"HitPoints1500", kHitPointsField, 1500},
+      {"Strength100", kStrengthField, 100},
+      {"Weapon100", kWeaponField, 100},
+      {"Armour65535", kArmourField, 65535},
+      {"Type150", kTypeField, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestApp t;
+    fill_sample_party(t.party);
+    set_number(sample(t), c.field, c.value);
+    PartyImage expected = t.party.image;
+    set_number(expected.players[kSample], c.field, 4);
+    reach_field(t, c.field);
+    t.backend.type("4").press(keys::enter);
+    t.run_until_script_ends([&] { edit_player_stats(t.app); });
+    EXPECT_EQ(first_difference(expected, t.party.image), kPartyFileSize);
+    EXPECT_TRUE(t.backend.tones().empty());
+  }
 }
 
 TEST(FileValues, NameWithoutNulShowsItsSixteenCharactersAndIsKept) {
@@ -144,7 +183,7 @@
   sheet.backend.press(keys::enter);
   sheet.run_until_script_ends([&] { edit_player_stats(sheet.app); });
   EXPECT_EQ(sheet.text(5, 1, 31), "Player name:  ABCDEFGHIJKLMNOP ");
-  EXPECT_EQ(std::memcmp(before.data(), sheet.party.image.data(), kPartyFileSize), 0);
+  EXPECT_EQ(first_difference(before, sheet.party.image), kPartyFileSize);
   EXPECT_TRUE(sheet.party.changes_made);
 }
 
@@ -182,11 +221,14 @@
     TestApp t;
     fill_sample_party(t.party);
     sample(t).health = c.stored;
+    PartyImage expected = t.party.image;
+    expected.players[kSample].health = c.after_enter;
     reach_field(t, kHealthField);
     if (c.typed) t.backend.type(c.typed);
     t.backend.press(keys::enter);
     t.run_until_script_ends([&] { edit_player_stats(t.app); });
     EXPECT_EQ(sample(t).health, c.after_enter);
+    EXPECT_EQ(first_difference(expected, t.party.image), kPartyFileSize);
     EXPECT_EQ(tone_count(t), c.tones);
     EXPECT_EQ(t.text(15, 1, 17), std::string(c.prompt_after).substr(0, 17));
     if (c.tones) {
